The default attach to the running host always uses a fixed call timeout, so a host that regularly answers more slowly cannot be used without a rebuild. Let users set the timeout in milliseconds through the environment variable HOSTBUS_CALL_TIMEOUT_MS. Unusable values, including anything above 30 seconds, should leave the default in force.

The `AttachToRunningQuoteWerks` overload that takes only `whyNot` passes `hostbus::kDefaultCallTimeoutMs` straight to the overload that takes a bus and a timeout. That constant is 3000, and the program's main file attaches through the short overload, so a deployed program has no way to wait longer. On a slow machine where the host needs, say, four seconds to answer, a call fails although the host is healthy. Attaching probably fails the same way, because the declaration says the owner must answer `ProgramFolder` within the timeout.

I read the value from the environment in the short overload only. The longer overload already receives an explicit `callTimeoutMs`, and the tests rely on passing their own number there, so an environment setting must not override it. Raising the constant instead would make every user wait longer on a hung host. A new parameter would not help either, since the existing callers would still have to find a value for it somewhere.

The value needs limits, because a host call blocks the UI thread. Zero and negative numbers are no sensible wait, and a negative timeout has a special meaning in Qt D-Bus. I therefore accept 1 to 30000 milliseconds and use the default for anything else, including text that is not a number. I prefer this to clamping: 600000 is more likely a mistake than a wish for the longest permitted wait. A bad value is ignored silently, because `whyNot` is meant for the reason an attach failed. The comment above the short overload also has to mention the variable.

With HOSTBUS_CALL_TIMEOUT_MS=5000, the short overload passes 3000 today and will pass 5000. With the value 0, or with the variable unset, it passes 3000 both before and after. A test should set the variable to a small value, attach through the short overload to a host that answers late, and expect null well before three seconds. It should also check that an explicit timeout ignores the variable, and should unset the variable afterwards.

@@ -29,6 +29,20 @@
 // catch as "host unavailable".
 [[noreturn]] void fail(const QString& text) {
     throw HostError(text.toStdString());
+}
+
+// Environment variable that sets the call timeout, in milliseconds, for a host that needs longer
+// than the default. The upper limit exists because every call blocks the UI thread.
+constexpr char kTimeoutVariable[] = "HOSTBUS_CALL_TIMEOUT_MS";
+constexpr int kMaxCallTimeoutMs = 30000;
+
+// The timeout from the environment if it is a number from 1 to kMaxCallTimeoutMs; the default
+// when the variable is unset or holds anything else.
+int configuredCallTimeoutMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    const bool usable = ok && ms > 0 && ms <= kMaxCallTimeoutMs;
+    return usable ? ms : hostbus::kDefaultCallTimeoutMs;
 }
 
 // The value inside a received "v": plain text, numbers and booleans are passed on;
@@ -207,9 +221,10 @@
     emit BeforePrintDocument(iPrintMethod, iLayoutType, sLayoutFileName, bCancel);
 }
 
-// The default overload: the session bus and the default call timeout.
+// The default overload: the session bus and the default call timeout, unless the environment sets
+// another timeout. The variable is read anew on each attach.
 std::shared_ptr<QuoteWerksApp> AttachToRunningQuoteWerks(QString* whyNot) {
-    return AttachToRunningQuoteWerks(QDBusConnection::sessionBus(), hostbus::kDefaultCallTimeoutMs,
+    return AttachToRunningQuoteWerks(QDBusConnection::sessionBus(), configuredCallTimeoutMs(),
                                      whyNot);
 }
 
